The generator for the 5,000-event iCalendar benchmark file spells out the same property syntax over and over: the `VALUE=DATE` form appears four times and the `Europe/Berlin` form twice, each with its own line end. That hides what distinguishes the event kinds and makes a typo in one copy easy to miss. State each form once, and keep the generated text byte for byte the same.

The loop body builds each event's dates by string concatenation. All-day dates are written as a property name, `;VALUE=DATE:`, the output of `IcalDate` and a CR LF, and this happens for `DTSTART` in two cases of the switch, for `DTEND` in one and for `EXDATE` after it. The zoned case writes `;TZID=Europe/Berlin:` twice, with the minutes and seconds fused into the literals `3000` and `0000`. A reader has to pick the property, the day and the hour out of the punctuation. A slip in one copy would probably make the importer set that event aside as a problem, so the benchmark would quietly measure different work.

I want one small function per repeated form, next to `IcalDate`: `DateLine` for a date-only property and `BerlinTimeLine` for a wall-clock time in the Berlin zone. Each returns the complete line including its CR LF, so the switch only says which property gets which day and time. I considered a single function with a parameter string for both forms, but a date and a date-time differ in their value as well as in their parameter, so it would need a branch or optional arguments. The UTC start occurs only once, so it stays written out in its case. It then becomes the only user of the local `date`, and calling `IcalDate(day)` there lets that local go.

The output has to stay identical, because benchmark figures are only comparable between builds when the input is the same. Take `i` equal to 0 with `day` on 7 January 2024. The present lines give `DTSTART;TZID=Europe/Berlin:20240107T083000` and `DTEND;TZID=Europe/Berlin:20240107T090000`. `BerlinTimeLine` receives hour 8 with minute 30, then hour 9 with minute 0, and `Two` pads them to `0830` and `0900` before the fixed `00` seconds, so the result is the same. The exception is `EXDATE;VALUE=DATE:20240121` either way. For `i` equal to 2 and `day` on 21 January 2024, the start is `20240121` and the end, three days later, is `20240124`, both before and after.

`Two` handles values of two digits at most, and nothing here goes beyond that: the end hour `9 + i % 10` cannot exceed 18, and the minutes are 30 or 0. The property name is taken as a `const std::string&`, because concatenating a `std::string_view` with a literal does not compile in the C++20 that this code uses. The extra temporary strings cost a little while the text is generated, which should not matter as long as that happens outside the timed loop; that is worth confirming.

A weekly series that starts at a Berlin time still gets a date-only `EXDATE`, exactly as today. Changing that would alter what is being measured, so it does not belong in this cleanup. No permanent test seems necessary for a benchmark fixture. The useful check is a one-time comparison of the whole generated string from the old and new code, which covers all four cases of the switch and the recurring events together.

@@ -21,6 +21,18 @@
         + Two(static_cast<int>(static_cast<unsigned>(date.day())));
 }
 
+// A property holding a date: "DTSTART;VALUE=DATE:20240107" and its line end.
+std::string DateLine(const std::string& property, const Date& date) {
+    return property + ";VALUE=DATE:" + IcalDate(date) + "\r\n";
+}
+
+// A property holding a time in a zone: "DTSTART;TZID=Europe/Berlin:20240107T083000" and its
+// line end.
+std::string BerlinTimeLine(const std::string& property, const Date& date, int hour, int minute) {
+    return property + ";TZID=Europe/Berlin:" + IcalDate(date) + "T" + Two(hour) + Two(minute)
+        + "00\r\n";
+}
+
 // 5,000 events over the calendar's two years as a calendar program exports them: timed events
 // in a zone and in UTC, all-day and multi-day events, and every tenth a weekly series with an
 // exception, each with the properties such files carry.
@@ -29,29 +41,28 @@
     std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Events//EN\r\n";
     for (int i = 0; i < 5000; ++i) {
         const Date day = AddDays(first, (i * 7) % 735);
-        const std::string date = IcalDate(day);
         ics += "BEGIN:VEVENT\r\nUID:event-" + std::to_string(i) + "@bench.example\r\n";
         ics += "DTSTAMP:20240101T120000Z\r\nCREATED:20231201T080000Z\r\n";
         switch (i % 4) {
         case 0:
-            ics += "DTSTART;TZID=Europe/Berlin:" + date + "T" + Two(8 + i % 10) + "3000\r\n";
-            ics += "DTEND;TZID=Europe/Berlin:" + date + "T" + Two(9 + i % 10) + "0000\r\n";
+            ics += BerlinTimeLine("DTSTART", day, 8 + i % 10, 30);
+            ics += BerlinTimeLine("DTEND", day, 9 + i % 10, 0);
             break;
         case 1:
-            ics += "DTSTART:" + date + "T" + Two(i % 24) + "1500Z\r\n";
+            ics += "DTSTART:" + IcalDate(day) + "T" + Two(i % 24) + "1500Z\r\n";
             ics += "DURATION:PT45M\r\n";
             break;
         case 2:
-            ics += "DTSTART;VALUE=DATE:" + date
-                + "\r\nDTEND;VALUE=DATE:" + IcalDate(AddDays(day, 1 + i % 3)) + "\r\n";
+            ics += DateLine("DTSTART", day);
+            ics += DateLine("DTEND", AddDays(day, 1 + i % 3));
             break;
         default:
-            ics += "DTSTART;VALUE=DATE:" + date + "\r\n";
+            ics += DateLine("DTSTART", day);
             break;
         }
         if (i % 10 == 0) {
             ics += "RRULE:FREQ=WEEKLY;COUNT=12\r\n";
-            ics += "EXDATE;VALUE=DATE:" + IcalDate(AddDays(day, 14)) + "\r\n";
+            ics += DateLine("EXDATE", AddDays(day, 14));
         }
         ics += "SUMMARY:Meeting number " + std::to_string(i) + " about the caf\xC3\xA9 plans\r\n";
         ics += "DESCRIPTION:A longer description of the event\\, as calendar programs write\r\n"
